The Setup command tests check the session's own copies but never look at what the operator sees the next time the dialog opens. A setting that is stored but shown wrongly, or a cancelled choice that comes back, would go unnoticed. After OK, a newly opened dialog should show the chosen device and speed. After a cancel, it should show the ones from before, and no setting should have been sent. The operator can also leave the dialog with Escape or by closing its window, so the cancel guarantees should be checked for those ways too.

The OK test ends with two checks on the session: the four bytes at offset 120 of `SettingImage` must read 115200, and `NotifyMessage` must be back to the main window's number. Both look at memory the library and the shell share. Neither says that the dialog can read the stored setting back and present it, which is what an operator relies on when opening Setup a second time.

The cancel test has a similar limit. It closes with checks on `DefaultSetNumber`, `NotifyMessage` and `deviceReady`, again on the session side. Its script picks device 2 and speed index 3 and then clicks `cancelButton`. If one of those picks came back in the next dialog, nothing after that point would notice, because no second dialog is opened.

That click is also the only way out the test tries. `SetupDialog` overrides `reject()`, and Qt calls `reject()` for the Escape key and when a visible dialog is asked to close. Those two routes do not go through the button, so a mistake in the override could leave the button working and still break them.

For the first gap I want the check to go through the real dialog. Comparing more bytes of `SettingImage` would be cheaper, but it would repeat the kind of check that already exists and would skip the step that turns a setting into list selections. The flow fetches the stored setting when a dialog opens, so a second dialog is a fresh reading of what the writer holds, not a leftover of the first one.

I compare the current texts of `deviceCombo` and `speedCombo`, held together in a `QStringList`. Texts are better than indexes here, since an index only means something relative to how the list was filled, while the text is what the operator reads. Two combos are enough, because they are the two controls the scripts touch.

In the OK test the script keeps these texts after `ChooseSpeed(dialog, 1)` and before the click on `okButton`. With the choice the script describes as 115200 Baud, the present lines prove only that the image holds the bytes 00 C2 01 00 at offset 120. With the new lines the second dialog must also show the same device and the same 115200 entry. An empty result fails as well: if the second script never gets to run, `reopened` has no elements and cannot equal a list of two texts.

In the cancel test the script has to keep the texts at its very start, before `activated(2)` is emitted, because the handler may already change what the controls show. The later dialog must then match that first reading. I do not demand that the picked device and speed differ from the stored ones, since that depends on the sample setting and still has to be checked there. For that reason I also require that the trace holds no "SET Send Command", which states directly that neither cancelled dialog sent a setting.

For the ways of leaving, I make the cancel test data-driven with three rows: the button, Escape and closing the window. Each row runs the whole body, so the byte comparisons and the new reopening apply equally to all three. Three copied test functions would say the same thing at much greater length and could drift apart. The price is a simulated writer started once per row, which I accept because each row needs an untouched session.

There is a trap in the Escape and close rows. `SetupDialog` starts with its end value set to `kCancel`, and the scripted runner returns that value as soon as the script finishes. If Escape did nothing at all, the runner would still report a cancel and the test would pass for the wrong reason. The shared `Dismiss` helper therefore verifies that the dialog is no longer visible after the action. The flow's `Finish` probably hides the dialog within the same call, as the OK path already needs its result immediately after the click.

The script for the second look is the same in both tests, so it becomes `LookAndCancel`, which stores the shown texts and leaves by the button. It returns the runner's own `Script` type and captures the caller's list by reference. The list and the second runner are locals of the test, declared after the window. They therefore live until the test function returns, just like the first runner does.

Order matters for the second dialog. In the OK test I open it after the existing `NotifyMessage` check, so that check still speaks about the OK path alone and is not blurred by a later cancel. In the cancel test it likewise comes after every existing check on the session. In both cases I wait for `looking.runs` to reach 1 and then for `idle`, using the 15000 ms limit, so the window is not torn down during a request.

Swapping the runner between dialogs needs nothing new, because `UseSetupDialogRunner` takes any runner and the command uses the latest one. The first runner keeps its own count, so the existing expectation of exactly one run on it stays meaningful. No program code has to change for any of this, and the helpers use only widgets and Qt Test calls.

What this pins down is the round trip the operator experiences. A confirmed choice is the one displayed next time, and an abandoned choice is not, whichever way the dialog is abandoned. The opening comment of the tests describes only the session's side of Cancel, so I extend it to mention the other ways out and the second dialog.

@@ -1,6 +1,7 @@
 // The Setup command of Kestrin against a simulated gang writer: the lists, the dialog on the
-// stored setting, then on OK the setting sent and the session started again, on Cancel the
-// session's parameters and setting as they were.
+// stored setting, then on OK the setting sent and the session started again, on Cancel (the
+// button, Escape or the window closed) the session's parameters and setting as they were. A
+// dialog opened afterwards shows the confirmed choice, or after Cancel the one from before.
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
@@ -31,6 +32,34 @@
     emit speed->activated(index);
 }
 
+// What the operator reads in the device and speed lists, in this order.
+QStringList ShownDeviceAndSpeed(SetupDialog& dialog) {
+    return {dialog.findChild<QComboBox*>("deviceCombo")->currentText(),
+            dialog.findChild<QComboBox*>("speedCombo")->currentText()};
+}
+
+// Leaves the dialog without OK: by its Cancel button ("button"), by the Escape key ("escape") or
+// by closing its window ("close").
+void Dismiss(SetupDialog& dialog, const QString& way) {
+    if (way == "button") {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    } else if (way == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+    // The dialog's result is Cancel from the start, so only this shows that the way out worked.
+    QVERIFY(!dialog.isVisible());
+}
+
+// A script that keeps what the dialog shows once it is filled, and cancels.
+ScriptedSetupRunner::Script LookAndCancel(QStringList& shown) {
+    return [&shown](SetupDialog& dialog) {
+        shown = ShownDeviceAndSpeed(dialog);
+        Dismiss(dialog, "button");
+    };
+}
+
 }  // namespace
 
 class SetupCommandTest : public QObject {
@@ -42,8 +71,10 @@
         QVERIFY(writer.Ready());
         ScriptedBoxes boxes;
         MainWindow window(kGangShell, Language::English, WindowOptions{"t", true, true}, &boxes);
-        ScriptedSetupRunner runner(boxes, [](SetupDialog& dialog) {
+        QStringList chosen;
+        ScriptedSetupRunner runner(boxes, [&chosen](SetupDialog& dialog) {
             ChooseSpeed(dialog, 1);  // 115200 Baud
+            chosen = ShownDeviceAndSpeed(dialog);
             QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
         });
         window.UseSetupDialogRunner(runner);
@@ -78,22 +109,43 @@
         QCOMPARE(Le32(session->SettingImage + 120), 115200u);
         // After the dialog has ended, the session still notifies with the main window's message.
         QCOMPARE(session->NotifyMessage, uint32_t(QelWM_SESSION_NOTIFY));
+
+        // A second dialog fetches the stored setting again and must show what was confirmed.
+        QStringList reopened;
+        ScriptedSetupRunner looking(boxes, LookAndCancel(reopened));
+        window.UseSetupDialogRunner(looking);
+        window.action(kCmdSetup)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(looking.runs, 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().idle, 15000);
+        QCOMPARE(reopened, chosen);
+    }
+
+    // The ways to leave the dialog without OK; Escape and closing do not pass the Cancel button.
+    void cancelLeavesTheSessionAsItWas_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QString("button");
+        QTest::newRow("escape key") << QString("escape");
+        QTest::newRow("window closed") << QString("close");
     }
 
     void cancelLeavesTheSessionAsItWas() {
+        QFETCH(QString, way);
         SimulatedWriter writer({});
         QVERIFY(writer.Ready());
         ScriptedBoxes boxes;
         MainWindow window(kGangShell, Language::English, WindowOptions{"t", true, true}, &boxes);
         // The script changes the device and the speed and then cancels, so any change the dialog
         // leaked into the session would show in the later comparisons.
-        ScriptedSetupRunner cancelling(boxes, [](SetupDialog& dialog) {
+        QStringList opened;
+        ScriptedSetupRunner cancelling(boxes, [&opened, &way](SetupDialog& dialog) {
+            // Kept before the first change: the stored setting as the dialog shows it.
+            opened = ShownDeviceAndSpeed(dialog);
             auto* device = dialog.findChild<QComboBox*>("deviceCombo");
             // Only the signal is emitted and the current index is left as it was, so the dialog
             // reacts to device 2 through its handler.
             emit device->activated(2);
             ChooseSpeed(dialog, 3);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            Dismiss(dialog, way);
         });
         window.UseSetupDialogRunner(cancelling);
         window.show();
@@ -126,6 +178,18 @@
         QCOMPARE(session->DefaultSetNumber, defaultNumber);
         QCOMPARE(session->NotifyMessage, uint32_t(QelWM_SESSION_NOTIFY));
         QVERIFY(window.engine().State().deviceReady);
+
+        // A second dialog fetches the stored setting again: the cancelled device and speed must
+        // not come back in it.
+        QStringList reopened;
+        ScriptedSetupRunner looking(boxes, LookAndCancel(reopened));
+        window.UseSetupDialogRunner(looking);
+        window.action(kCmdSetup)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(looking.runs, 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().idle, 15000);
+        QCOMPARE(reopened, opened);
+        // Neither of the two cancelled dialogs sent a setting to the writer.
+        QVERIFY(!window.traceText().contains("SET Send Command"));
     }
 };
 
